An extraction starts cutting without looking at how much room the output folder has. With long ranges or a nearly full drive, the user learns about it only when the disk fills up partway through, after a long wait and perhaps with some of the parts already written. Before cutting begins, in both joined and separate mode, compare a rough estimate of the output size with the free space of the output folder. If the output looks too large, ask the user whether to go on, and treat No as declining the job. When the free space cannot be determined, carry on without asking.

In `run_extract_job`, both branches go straight from a finished list of pieces to writing. The separate branch sets `done.made` and calls `extract_separate_files`, and the joined branch builds its output path and calls `cut_and_join_pieces`. Neither branch compares the amount of data it is about to write with the room in `inputs.output_folder`. A drive that is too small therefore shows itself only as a failed write in the middle of the job.

That is most awkward for separate files. The comment on `extract_separate_files` says that it throws for the first part that fails and that the parts before it stay. The user then waits for several parts, gets an error about one of them and is left with half a set. For a joined file, the whole wait can be wasted. In both cases the job already knows enough before cutting to see the trouble coming.

The estimate can come from values that are at hand. `planned_length` has an overload that adds up the seconds of all the pieces, and `measured.duration_s` is the length of the input. Since pieces are copied and not encoded again, the input's size multiplied by the copied share of its duration is a reasonable guess. It has to use the pieces and not the typed ranges, because a piece begins on a keyframe that may lie well before the typed start. Two separate parts that share footage are also counted twice, which is correct because both files hold it.

It remains a guess, though. A recording with a varying bit rate may have its busy scenes inside the ranges or outside them, and streams that the container cannot hold make the output smaller. For that reason I do not want to refuse the job with a `JobFailure`, as a wrong refusal would leave the user no way forward. A plain warning is too weak as well, because the job would go on cutting while the user reads it. `ask_yes_no` fits: the job waits, Yes goes on as today, and No throws `AnsweredNo`, which `outcome_of` reports as declined and not as a failure.

Take an input of 6 GiB that lasts 6000 seconds, with two separate pieces of 1000 and 2000 seconds and 2 GiB free. Today the job starts cutting at once, writes a first part of about 1 GiB and then runs out of room in the second, which needs about 2 GiB. With the check, the estimate is 6 GiB times 3000 / 6000, which is 3 GiB. That exceeds 2 GiB, so the question appears before any part exists. With 10 GiB free, the same input raises no question and the run proceeds as it does now.

The position of the check matters. In the separate branch, `confirm_piece_starts` can move a piece to an earlier keyframe, which makes it longer, so the estimate belongs after that call and uses the pieces it returns. In the joined branch, the corresponding question is asked inside `cut_and_join_pieces`, so I can only check just before that call, with the pieces as planned. A piece moved later adds a little that the estimate misses, which is acceptable for a rough figure. One check ahead of the `if (separate)` would be shorter, but it would give the separate branch outdated pieces for no good reason.

Qt's `QStorageInfo` gives the figures for the volume that holds a folder. For a folder that it cannot resolve, it reports a total of -1, and some virtual or network file systems may report a total of 0. In either case the free space says nothing, so a total of zero or less must skip the question. I use `bytesAvailable` and not `bytesFree`, because the latter can include space reserved for the administrator that this program cannot write to.

There are limits that I accept. When a part replaces a file from an earlier run, the old file's space comes back only once the new one is in place, and I do not try to credit it, so such a run can be asked about although it would fit. The wording speaks of an estimate, and Yes costs one click. The check also covers the output folder only. The joined way keeps its cut pieces in a workspace that is probably in the system's temporary folder, and how much room that needs is better judged by the code that creates it.

The text should help the user decide, so it names the folder, the free space and the estimate, and says what happens if the space runs out. That differs by mode: separate files keep the parts before the one that fails, while a joined extraction leaves no new file. The folder's name may contain a percent sign, so all the values go into one `arg` call, which does not substitute inside text that it has already inserted.

A test should pin down that an ordinary extraction with plenty of room records no question in either mode, because the benchmark and the test helpers run this job too. On a small volume, answering No should give a declined outcome with no output written, and answering Yes should let the job go on to the cutting. An output folder that does not exist should fail just as it does today, without a question first. The overview comment at the top of the file also needs to mention the new step, since it describes what happens before the cutting begins.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen ranges of a video into one joined file or into one numbered file per range. Both
  * ways share the path checks, the measuring, the keyframe index and the piece plan, and part only
- * when the cutting begins. Separate files go through a small pipeline: while one part is being
- * cut, the part before it is checked and moved into place in a background task. Failures are
- * thrown and become the job's outcome in outcome_of, with the part's number where a single part
- * failed.
+ * when the cutting begins. Just before that, the job asks whether to go on when the files it is
+ * about to write look larger than the free space of the output folder. Separate files go through
+ * a small pipeline: while one part is being cut, the part before it is checked and moved into
+ * place in a background task. Failures are thrown and become the job's outcome in outcome_of, with
+ * the part's number where a single part failed.
  */
 #include "jobs/extract_job.h"
 
@@ -18,6 +19,9 @@
 #include "timecode/timecode.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +67,41 @@
     std::unique_ptr<OutputFile> output;
     TaskResult<std::optional<QString>> problem;
 };
+
+// The question asked before an extraction that looks too large for its output folder.
+QString low_space_question(const ExtractJobInputs &in, qint64 available, qint64 needed)
+{
+    const QString consequence = in.mode == ExtractMode::separate
+        ? u"If the space runs out, the extraction stops at that part; the parts before it are kept."_s
+        : u"If the space runs out, the extraction fails and no new file is left."_s;
+    const QLocale locale = QLocale::c();
+    // One call for all the values, since the folder's name may itself hold a "%1".
+    return u"The output folder \"%1\" has %2 of free space, but the extraction is estimated to "
+           "need %3.\n\n%4\n\nDo you want to continue anyway?"_s
+        .arg(in.output_folder, locale.formattedDataSize(available),
+             locale.formattedDataSize(needed), consequence);
+}
+
+// Asks whether to go on when the pieces look larger than the free space of the output
+// folder. Throws AnsweredNo when the answer is No.
+void confirm_free_space(const ExtractJobInputs &in, const MeasuredInput &input,
+                        const std::vector<PlannedPiece> &pieces, JobReporter &reporter)
+{
+    const QStorageInfo storage(in.output_folder);
+    // The total is -1 for a folder that cannot be asked, and may be 0 on a virtual file system;
+    // the free space means nothing then.
+    if (storage.bytesTotal() <= 0)
+        return;
+    // The pieces are copied, not encoded again, so they take about their share of the input's
+    // bytes. This is a guess where the bit rate varies, hence a question and no refusal.
+    const double share = planned_length(pieces, input.duration_s) / input.duration_s;
+    const double needed = double(QFileInfo(in.input_path).size()) * share;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > double(available)
+        && !reporter.ask_yes_no(u"Low Disk Space"_s,
+                                low_space_question(in, available, qint64(needed))))
+        throw AnsweredNo();
+}
 
 // Gives `done` the parts written and the workspace. Throws JobFailure
 // (FailureKind::part) for the first part that fails; the parts before it stay.
@@ -223,11 +262,14 @@
                 {pieces, read_piece_starts(inputs.input_path, pieces, measured, tools),
                  measured.duration_s, false, inputs.input_path},
                 reporter);
+            // Asked after the starts are settled, as a moved start makes its part longer.
+            confirm_free_space(inputs, measured, pieces, reporter);
             done.made = JobOutcome::Succeeded::Made::separate_files;
             extract_separate_files(inputs, measured, pieces, reporter, tools, done);
         } else {
             const QString output =
                 extract_single_output_path(inputs.input_path, inputs.output_folder);
+            confirm_free_space(inputs, measured, pieces, reporter);
             done.workspace = cut_and_join_pieces(
                 {inputs.input_path, pieces, measured, output, inputs.add_chapters}, reporter,
                 tools);
